An entry's drop-down menu on the drives screen opens only from its small drop-down button. Right-clicking the entry does nothing, and neither does the keyboard's menu key. Rescanning, removing or saving a scan therefore always takes a trip through that button.

Please open the entry's menu on a right click and on the menu key. Let the platform's usual refresh, delete and save keys do Rescan, Remove from list and Save Scan... for the entry that has the focus, whenever its menu offers them, and show those keys in the menu. An entry without its drop-down button, as during a scan, stays without both.

ConnectControls wires the drop-down menu completely. The aboutToShow signal of FPopupMenu runs DrivePopupMenuPopup, and each item's triggered signal runs its own slot, such as miRescanClick or miRemoveClick. Nothing there listens for a context-menu event or a key press on an entry. The items that BuildMenus creates get a caption and an object name but no key, so the menu has no key to show either.

The result is awkward for mouse and keyboard users alike. A list of rows with a menu per row invites a right click, and that event currently finds no handler in this wiring. A keyboard user has to tab to the drop-down button, open the menu and walk down to Rescan, even though the focus is already inside the right entry.

The menu acts on FPopupEntry, which is the entry widget it was opened for. Anything that opens the menu or runs one of its items by another route therefore has to set FPopupEntry first. Otherwise the action would hit the entry whose menu was used last, which is a nasty mistake for Remove from list.

The obvious route is to give the actions window-wide shortcuts and add them to the screen. I reject it for two reasons. A shortcut fires the action directly, with FPopupEntry still pointing at an earlier entry. The action's enabled state would also be stale, because it is refreshed only when the menu is about to show.

Instead I put an event filter on FListContent, the widget that holds the entries. Qt passes a context-menu event, or a key press that the focused button ignores, up through the parents, so one filter there covers every entry, including entries added later. QAbstractButton ignores the keys in question, so they do get that far. The screen already has its own eventFilter override, but it probably serves the bottom band, so a small separate filter object keeps the two concerns apart. It takes two callbacks, because FPopupEntry and FEntries are private to the screen and lambdas made in ConnectControls may use them.

For a context-menu event the filter has to find the entry. With the mouse, it is the entry around the child at the event's position. With the keyboard, the position means little, so I take the entry around the list's focus widget and open the menu under that entry's drop-down button. If a right click arrives over the second entry at global position (500, 300), nothing opens under the present wiring. With the filter, FPopupEntry becomes that entry and the menu pops up at (500, 300). A click below the last entry finds no entry and is passed on untouched.

While an entry is being scanned it shows the cancel button in place of the scan and drop-down buttons, so its menu cannot be reached. I want to keep that rule, because the menu's actions may not expect a running scan. The filter therefore asks whether the entry's PopupButton is enabled and visible within the entry, using isVisibleTo. That test looks at the entry alone and does not depend on whether the window itself is on show.

For the keys I use QKeySequence::Refresh, Delete and Save with QKeyEvent::matches rather than fixed key codes. Refresh is F5 on Windows, while some desktops prefer Ctrl+R, and the platform's own bindings settle that. No new text is needed, so no translation is missing. The same three constants serve the menu items and the key handling, so the key that is shown and the key that works cannot drift apart.

Showing a key means setting it as the action's shortcut, and that must not make the action fire by itself. The actions belong only to a popup menu that is attached to no menu bar or widget, so Qt does not activate their shortcuts. I also set Qt::WidgetShortcut as the context, which keeps their scope as narrow as possible and tells the reader that these are hints.

When one of the keys arrives, the handler sets FPopupEntry to the focused entry and calls DrivePopupMenuPopup before it looks at the action. That slot prepares the items just as it does before the menu opens, so the menu's own rules decide what is allowed. If the action is then disabled or hidden, the key is left unhandled. For a saved scan, where the menu offers "Scan this folder here" instead of rescanning, the refresh key should therefore do nothing.

Removal needs one more step, because the removed entry takes the focus with it. The handler notes the entry's index and the number of entries before it triggers the action. If the list is shorter afterwards, the entry now at that index gets the focus, or the last one if the index is past the end. With three entries and the focus in the second, the index is 1, two entries remain, and the former third is focused. With the focus in the third, the index is 2, the limit is 1, and the new last entry is focused. If the list becomes empty, no entry is focused.

That step makes auto-repeat dangerous: a held delete key would walk through the list and empty it. The filter therefore skips repeated key presses, so one press removes at most one entry. The focus goes to the scan button, or to the cancel button when the scan button is not on show, so a neighbour that is being scanned can take it too. I pass Qt::TabFocusReason because the move comes from the keyboard.

A test should send a context-menu event over an entry and check that PopupEntry is that entry and that PopupMenu is visible. It should repeat this for an entry that shows its cancel button and expect no menu. For the keys, it should focus the second of three entries, press delete, and check that the right entry is gone and that the neighbour has the focus. A repeated key event must leave the list alone, and a refresh key must not start a scan when Rescan is off.

The existing paths keep their wiring: the drop-down button's route, the triggered connections and the captions are not touched. What remains to be checked is whether the main window already claims one of these keys as a shortcut of its own. In that case the window's shortcut would win and the key press would never reach the list, although the menu would still show the key.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The drives screen's creation, its texts and the size of its content.
+// The drives screen's creation, the right click and the keys of its list, its texts and the size
+// of its content.
 #include "ui/drives/DrivesFrame.h"
 
 #include "engine/core/AppMessages.h"
@@ -21,10 +22,13 @@
 #include "ui/kit/UiTranslation.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QGraphicsOpacityEffect>
 #include <QHideEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QScrollArea>
@@ -37,6 +41,104 @@
 #include <utility>
 
 using namespace drivesframe;
+
+namespace {
+
+// The keys that do an item of the drop-down menu for the entry with the focus.
+constexpr QKeySequence::StandardKey kRescanKey = QKeySequence::Refresh;
+constexpr QKeySequence::StandardKey kRemoveKey = QKeySequence::Delete;
+constexpr QKeySequence::StandardKey kSaveScanKey = QKeySequence::Save;
+
+// Shows aKey beside the menu item. It is a hint only: the key itself is taken by
+// TEntryInputFilter, which knows the entry it is meant for.
+void ShowKey(QAction* aItem, QKeySequence::StandardKey aKey)
+{
+    aItem->setShortcuts(aKey);
+    aItem->setShortcutContext(Qt::WidgetShortcut);
+}
+
+// The entry that aWidget is or lies in; null outside the entries.
+TDriveListItem* EntryAround(QWidget* aWidget)
+{
+    for (QWidget* w = aWidget; w; w = w->parentWidget())
+        if (auto* item = qobject_cast<TDriveListItem*>(w))
+            return item;
+    return nullptr;
+}
+
+// Whether the entry has its drop-down button now (not while it shows "cancel").
+bool OffersMenu(const TDriveListItem* aItem)
+{
+    const TGradientButton* button = aItem->PopupButton();
+    return button->isEnabled() && button->isVisibleTo(aItem);
+}
+
+// Gives the focus to the entry's main button, the one it shows.
+void FocusEntry(const TDriveListItem* aItem)
+{
+    TGradientButton* button = aItem->ScanButton();
+    if (!button->isVisibleTo(aItem))
+        button = aItem->CancelButton();
+    button->setFocus(Qt::TabFocusReason);
+}
+
+// Watches the widget that holds the entries: context-menu events and the keys that the buttons
+// leave alone come up to it from every entry, also from those added later.
+class TEntryInputFilter : public QObject {
+public:
+    using TOpenMenu = std::function<void(TDriveListItem* aItem, const QPoint& aGlobalPos)>;
+    using TPressKey = std::function<bool(TDriveListItem* aItem, const QKeyEvent& aKey)>; // true: it was used
+
+    TEntryInputFilter(QWidget* aList, TOpenMenu aOpenMenu, TPressKey aPressKey)
+        : QObject(aList),
+          FList(aList),
+          FOpenMenu(std::move(aOpenMenu)),
+          FPressKey(std::move(aPressKey))
+    {
+        FList->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* aWatched, QEvent* aEvent) override
+    {
+        bool used = false;
+        if (aEvent->type() == QEvent::ContextMenu)
+            used = ContextMenu(*static_cast<QContextMenuEvent*>(aEvent));
+        else if (aEvent->type() == QEvent::KeyPress)
+            used = KeyPress(*static_cast<QKeyEvent*>(aEvent));
+        if (!used)
+            return QObject::eventFilter(aWatched, aEvent);
+        aEvent->accept();
+        return true;
+    }
+
+private:
+    bool ContextMenu(const QContextMenuEvent& aEvent)
+    {
+        const bool byKey = aEvent.reason() == QContextMenuEvent::Keyboard;
+        TDriveListItem* item = EntryAround(byKey ? FList->focusWidget() : FList->childAt(aEvent.pos()));
+        if (!item || !OffersMenu(item))
+            return false;
+        // The menu key opens it under the drop-down button, the mouse where it is.
+        const TGradientButton* button = item->PopupButton();
+        FOpenMenu(item, byKey ? button->mapToGlobal(QPoint(0, button->height())) : aEvent.globalPos());
+        return true;
+    }
+
+    bool KeyPress(const QKeyEvent& aEvent)
+    {
+        // A key held down acts once: it must not remove one entry after the other.
+        if (aEvent.isAutoRepeat())
+            return false;
+        TDriveListItem* item = EntryAround(FList->focusWidget());
+        return item && OffersMenu(item) && FPressKey(item, aEvent);
+    }
+
+    QWidget* FList;
+    TOpenMenu FOpenMenu;
+    TPressKey FPressKey;
+};
+
+} // namespace
 
 TfrDrivesFrame::TfrDrivesFrame(QWidget* aParent, TDrivesFrameSources aSources)
     : TScreen(aParent),
@@ -255,11 +357,13 @@
     // English captions: TranslateMenuItems keeps them as the keys and shows their translations.
     FmiRescan = FPopupMenu->addAction(QStringLiteral("Rescan"));
     FmiRescan->setObjectName(QStringLiteral("miRescan"));
+    ShowKey(FmiRescan, kRescanKey);
     // A saved scan's own way to act: an ordinary scan of its folder, made here.
     FmiScanHere = FPopupMenu->addAction(QStringLiteral("Scan this folder here"));
     FmiScanHere->setObjectName(QStringLiteral("miScanHere"));
     FmiRemove = FPopupMenu->addAction(QStringLiteral("Remove from list"));
     FmiRemove->setObjectName(QStringLiteral("miRemove"));
+    ShowKey(FmiRemove, kRemoveKey);
     FPopupMenu->addSeparator()->setObjectName(QStringLiteral("miSeparator"));
     FmiOpen = FPopupMenu->addAction(QStringLiteral("Open ..."));
     FmiOpen->setObjectName(QStringLiteral("miOpen"));
@@ -267,6 +371,7 @@
     FmiInfo->setObjectName(QStringLiteral("miInfo"));
     FmiSaveScan = FPopupMenu->addAction(QStringLiteral("Save Scan..."));
     FmiSaveScan->setObjectName(QStringLiteral("miSaveScan"));
+    ShowKey(FmiSaveScan, kSaveScanKey);
     FPopupMenu->addSeparator()->setObjectName(QStringLiteral("miHistorySeparator"));
     FmiKeepHistory = FPopupMenu->addAction(QStringLiteral("Keep scan history"));
     FmiKeepHistory->setObjectName(QStringLiteral("miKeepHistory"));
@@ -308,6 +413,35 @@
     connect(FmiClearHistory, &QAction::triggered, this, &TfrDrivesFrame::miClearHistoryClick);
     connect(FmiScanRules, &QAction::triggered, this, &TfrDrivesFrame::miScanRulesClick);
     connect(FProgressTimer, &QTimer::timeout, this, &TfrDrivesFrame::ProgressTimerTimer);
+
+    // An entry's menu by right click or menu key, and its items by their keys.
+    const auto openMenu = [this](TDriveListItem* aItem, const QPoint& aGlobalPos) {
+        FPopupEntry = aItem;
+        FPopupMenu->popup(aGlobalPos);
+    };
+    const auto pressKey = [this](TDriveListItem* aItem, const QKeyEvent& aKey) {
+        QAction* action = aKey.matches(kRescanKey)     ? FmiRescan
+                          : aKey.matches(kRemoveKey)   ? FmiRemove
+                          : aKey.matches(kSaveScanKey) ? FmiSaveScan
+                                                       : nullptr;
+        if (!action)
+            return false;
+        // The menu's own rules decide: what it would not offer for the entry, the key does not do.
+        FPopupEntry = aItem;
+        DrivePopupMenuPopup();
+        if (!action->isEnabled() || !action->isVisible())
+            return false;
+        const std::size_t before = FEntries.size();
+        std::size_t at = 0;
+        while (at < before && FEntries[at]->Widget != aItem)
+            ++at;
+        action->trigger();
+        // A removed entry takes the focus with it: the one in its place gets it, else the last.
+        if (action == FmiRemove && FEntries.size() < before && !FEntries.empty())
+            FocusEntry(FEntries[std::min(at, FEntries.size() - 1)]->Widget);
+        return true;
+    };
+    new TEntryInputFilter(FListContent, openMenu, pressKey); // owned by the list
 }
 
 // ---- Texts and layout -------------------------------------------------------------------------
